A typed order quantity is meant to become the nearest whole number, with an exact half going to the even one. Today a number with more than four decimals can land on the wrong side, because it is first shortened to four decimals and may then be taken for an exact half. So 3.49995 becomes 4 items, 2.50004 becomes 2, and 0.50004 is refused as less than 1. Such numbers should go to the whole number they are really nearest to, below zero as well. Exact halves and all other quantities must keep today's results, since this number decides how many items go on the order.

OrderQuantity takes the text through Currency::parse and then rounds the scaled integer to a whole number. Currency holds ten-thousandths, so parse has already rounded anything past the fourth decimal, with halves going toward plus infinity. The quantity is therefore rounded twice. The second rounding treats a remainder of exactly half of Currency::Scale as a tie and sends it to the even neighbour, although the number typed may not have been a tie at all.

With 3.49995, parse gives a raw value of 35000, so whole is 3 and rest is 5000. The doubled remainder equals Currency::Scale, 3 is odd, and the present code answers 4, although the typed number is below three and a half. With 2.50004 the raw value is 25000, whole is 2 and even, and the answer stays at 2, although 3 is nearer. With 0.50004 the answer is 0, which AllocateQuantity then refuses because it is below 1.

The first rounding can only do harm at a tie. Every half is itself a multiple of one ten-thousandth, so rounding to that grid may move a number onto a half but never across one. If the remainder after parse is above or below half, the typed number lies on the same side, and the present comparison is right. That lets me leave the common path alone and go back to the text only when the doubled remainder equals Currency::Scale.

At a tie I need to know whether the typed number was above the half, below it or exactly on it. A small helper, sideOfHalf, answers that from the decimals. If nothing but zeros follows the fourth decimal, the half is exact and the even rule applies as before. Otherwise the first decimal settles it: a number that parse brought to a half starts either with 5, as in 0.50004, and lies further from zero than the half, or with 4, as in 0.49995, and lies nearer to zero. For 3.49995 the helper answers below and whole stays at 3; for 2.50004 it answers above and whole becomes 3; for 0.50004 whole becomes 1.

Negative amounts need the sign, because further from zero means lower there. The code has already moved whole down to the next lower number, so adding 1 always means going up. For -2.50005 parse rounds toward plus infinity and gives -25000, so whole is -3 and rest is 5000. The even rule now turns that into -2, while the helper answers below and leaves the nearer -3. For -1.49996 the raw value is -15000, whole is -2, and the answer above gives -1 instead of -2. AllocateQuantity refuses both anyway, but OrderQuantity is a public function and should round consistently.

I considered converting the text to a double and rounding that, but the function deliberately keeps floating point out, and a binary value close to a half would bring back the same kind of doubt. Giving Currency more decimals would change how money is held throughout the program for the sake of one count. Writing a second full parser here would duplicate what parse accepts as a number. Reading the decimals only after parse has accepted the text avoids all three, and parse still decides which texts are numbers.

One consequence is visible to a caller of AllocateQuantity. Where two items are available and the line is not supplied direct, 2.50004 now asks for 3 and is answered with NotEnough, where two items would have been requested before. That follows from the number really typed. The comments on the rounding and on the minimum of 1 also need to cover the longer decimals, so that their examples describe the whole rule.

A test should pin 3.49995 to 3, 2.50004 to 3 and 0.50004 to 1, together with -2.50005 to -3 and -1.49996 to -1. It should also keep 2.5 at 2 and 3.5 at 4, which existing tests already expect, and add 2.500000 giving 2, so that trailing zeros are not mistaken for a number above the half. Blanks around the text deserve a case too, since the helper trims the decimals before it looks at them.

@@ -26,6 +26,27 @@
     r.outcome = outcome;
     r.message = message;
     return r;
+}
+
+// For a text that Currency has read as an exact half: where the number typed really lies, 1 above
+// that half, -1 below it and 0 on it. Currency rounds to four decimals, so 2.50004 and 2.49995
+// both arrive as 2.5.
+int sideOfHalf(const QString &text, bool negative)
+{
+    constexpr int keptDecimals = 4;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    const QString decimals = text.mid(point + 1).trimmed();
+    const QString dropped = decimals.mid(keptDecimals);
+    bool exact = true;
+    for (const QChar d : dropped)
+        if (d != QLatin1Char('0')) exact = false;
+    if (exact) return 0;
+    // Rounded to a half, the decimals began with 5000 (further from zero than the half) or with
+    // 4999 (nearer to zero). Further from zero is above for a positive number, below for a
+    // negative one.
+    const bool further = decimals.front() == QLatin1Char('5');
+    return further != negative ? 1 : -1;
 }
 
 AllocationResult refusedBy(const Access &a)
@@ -91,7 +112,8 @@
     const auto c = Currency::parse(text);
     if (!c) return std::nullopt;
     // Works on the scaled integer, so no floating point enters the rounding: 2.5 gives 2, 3.5
-    // gives 4 and 2.6 gives 3.
+    // gives 4 and 2.6 gives 3. Only a half needs a second look at the text, as the decimals
+    // Currency rounded away may have made it one: 2.50004 gives 3 and 3.49995 gives 3.
     const int64_t raw = c->raw();
     int64_t whole = raw / Currency::Scale;
     int64_t rest = raw % Currency::Scale;
@@ -99,7 +121,13 @@
     // -1.5 starts as -1 and -0.5, becomes -2 and 0.5, and stays at -2 because that is even.
     if (rest < 0) { whole -= 1; rest += Currency::Scale; }
     const int64_t twice = 2 * rest;
-    if (twice > Currency::Scale || (twice == Currency::Scale && (whole % 2) != 0)) whole += 1;
+    if (twice == Currency::Scale) {
+        // The even neighbour is for a true half; any other number goes to its own side.
+        const int side = sideOfHalf(text, raw < 0);
+        if (side > 0 || (side == 0 && (whole % 2) != 0)) whole += 1;
+    } else if (twice > Currency::Scale) {
+        whole += 1;
+    }
     return whole;
 }
 
@@ -114,7 +142,8 @@
     if (available < 1 && !req.suppliedDirect) return result(Allocation::Nothing);
     const auto n = OrderQuantity(req.quantityText);
     if (!n) return result(Allocation::Failed, QStringLiteral("The quantity is not a number."));
-    // Tested after rounding: 0.5 has become 0 and is refused, while 0.6 has become 1 and passes.
+    // Tested after rounding: 0.5 has become 0 and is refused, while 0.6 and 0.50004 have become 1
+    // and pass.
     if (*n < 1) return result(Allocation::Refused, QStringLiteral("Quantity must be at least 1."));
     // An early answer from the count the window showed; the stored count is judged by
     // AddQuantitySaleRow, which can still answer NotEnough.
